Two ways of running out of memory leave the caller of an ML task without an answer. If taking over a finished task's result throws, `on_done()` is abandoned: the record is not released and the handle hears neither `finished` nor `failed`. If ending a running task at its deadline finds no memory, the attempt is not repeated, although the deadline is meant to be the last resort.

In both cases the caller should get the usual `finished(false)` and `failed`. A result lost for want of memory should be flagged as such, and a late timeout should still name the configured limit.

The integration promises its callers one answer per task, and most handlers already turn an exception into a failure. Two places near the end of a task do not. Both matter when memory is short, and a user who has just asked for a mask of a large photo is quite likely to meet that situation.

The first place is `on_done()`. For a successful run it calls `task->set_result_data(std::any(info->result_image))` with nothing around the call. The header says that the mask task turns the rows and inverts the values, so it probably allocates a second image of the photo's size. That makes it a realistic source of `std::bad_alloc`.

When that call throws, `release(info)` is skipped, and so is every `emit` after it. The step that gives the thread its next record comes later still, so it is skipped as well. By this point the record has probably left the lists that `on_deadline()` consults, so I don't expect the deadline to rescue it. The caller simply keeps waiting.

The second place is the pair `on_deadline()` and `end_through_worker()`. If posting `mark_error` throws, the catch block only logs, and its comment says that the deadline will end the task. That holds while the deadline is still ahead. When the deadline itself made the call, its single-shot timer has already fired, so nothing comes after it. Building the timeout message in `on_deadline()` allocates too, and an exception there leaves the function before any attempt to end the task.

For `on_done()` I catch the exception around `set_result_data()` alone and keep it as a `std::exception_ptr`. I don't want a wider try block that includes the signals, because it would also swallow exceptions thrown by a caller's slot. Such an exception has nothing to do with the result, and the handle may already have been told something by then.

I build the failure text after `release(info)`, not inside the catch block. The release unloads the record's bitmaps, so the few bytes for the text have a much better chance once that memory is back. `failure_text()` and `olv::is_memory_exception()` already provide the wording and the flag, and `answer_failure()` already sends `finished(false)` and then `failed` with a check of the handle in between. The existing branches for a missing result and for an ordinary error do the same by hand, so they can use it too. Cancellation keeps its own pair of signals, because `answer_failure()` always reports `task_failed`.

As an example, take a task with an empty `error_text` whose `set_result_data()` throws `std::bad_alloc`. Today the exception leaves `on_done()` and the handle hears nothing. With the change, the handle hears `finished(false)`, its `out_of_memory` becomes true, and `failed` carries `task_failed` with "The result of the ML task could not be taken over: memory could not hold it." If `set_result_data()` merely returns false, the text is still "ML task ended without a result image."

For the deadline, I considered ending the record directly on the GUI thread when the post fails. That is wrong, because the worker may be using the record on its own thread at that moment. Trying again is the safe option, and the record's own timer is the natural means. A fresh `QTimer::singleShot` would have to allocate a new object and would leave a second timer to keep track of. One second is short enough for a caller who has already waited the whole limit, and long enough not to flood the log. The timer is restarted only when it is not active, so a failure before the deadline still waits for the deadline, as the old comment says.

Restarting the timer with a shorter interval has a side effect on the message. `on_deadline()` derives the seconds from `interval() / 1000`, so with a limit of 90 s the first attempt says "ML task timed out after 90 s.", but an attempt after a restart at 1000 ms would say 1 s. I therefore store the limit on the timer as a property when the task is queued, and read it from there. Reading `time_limit_s` at the deadline instead would be wrong, since the header allows the limit to change for tasks queued later. The record's own struct would be the tidier home for this value, but it is declared in the header and this fix does not need to reach that far.

The order inside the catch blocks matters. The log line in `end_through_worker()` converts the uuid and describes the exception, and both need memory, so the timer has to be restarted before it. Restarting a timer probably needs a small allocation in Qt as well, so this is not proof against a process with no memory at all. It covers the far likelier shortage that passes. A repeated `mark_error` is harmless, because the worker ends its task once and ignores later errors.

A test for the result can use a task whose `set_result_data()` throws. It should check the order of the two signals, the error code, the text and `out_of_memory`, and also that `record_count()` returns to 0 and that a second queued task still runs. A variant that throws `std::runtime_error` should give the exception's own text with `out_of_memory` false.

The deadline is harder to pin down, because the post has to fail exactly when the timer fires. A test that can make one allocation fail at that point should see the handle answered about a second later, with the configured limit in the text. The ordinary timeout, the cancelled task and the run without a result image should keep their present signals and texts, and they are worth checking because their code moves.

@@ -15,12 +15,28 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace olv {
 
 namespace {
+
+// The property of a record's deadline timer that holds its time limit in seconds.
+constexpr char limit_property[] = "time_limit_s";
+
+// How long after a failed attempt to end a timed-out task the next one follows.
+constexpr int end_retry_ms = 1000;
+
+// Makes a deadline that has already fired fire once more, so that the end of its task is tried
+// again. A deadline that is still ahead is left alone: it makes the next attempt itself.
+void retry_if_fired(QTimer* deadline)
+{
+    if (!deadline->isActive()) {
+        deadline->start(end_retry_ms);
+    }
+}
 
 // The bytes are returned by value. Callers take constData() inside a logging call, which works
 // because the temporary lives until the end of that full statement; the pointer must not be kept
@@ -69,6 +85,8 @@
         // at its deadline is ended with a failure.
         std::unique_ptr<QTimer> deadline(new QTimer(this));
         deadline->setSingleShot(true);
+        // Kept apart from the interval, which retry_if_fired() changes.
+        deadline->setProperty(limit_property, time_limit_s);
         const std::uint64_t serial = state.serial;
         connect(deadline.get(), &QTimer::timeout, this, [this, info, serial] { on_deadline(info, serial); });
         state.deadline = deadline.get();
@@ -300,7 +318,12 @@
         QMetaObject::invokeMethod(worker, "mark_error", Qt::QueuedConnection, Q_ARG(QString, message),
                                   Q_ARG(bool, out_of_memory));
     } catch (...) {
-        // Not even the call that ends it could be had: its deadline ends it.
+        // Not even the call that ends it could be had: its deadline ends it, and one that has
+        // fired already is set again. This comes before the log line, which needs memory too.
+        const auto it = records.constFind(info);
+        if (it != records.constEnd()) {
+            retry_if_fired(it->deadline);
+        }
         qCritical("The end of ML task %s could not be handed to its worker: %s.", uuid_text(info).constData(),
                   olv::describe_exception(std::current_exception()).c_str());
     }
@@ -435,8 +458,15 @@
         return;
     }
     // The text is built first because fail_without_worker() frees the record that holds the timer.
-    // The interval is in milliseconds, so 90000 reads as 90 s.
-    const QString message = QStringLiteral("ML task timed out after %1 s.").arg(it->deadline->interval() / 1000);
+    // The limit comes from the property because the interval is a shorter one on a later attempt.
+    QString message;
+    try {
+        message = QStringLiteral("ML task timed out after %1 s.").arg(it->deadline->property(limit_property).toInt());
+    } catch (...) {
+        retry_if_fired(it->deadline);
+        qCritical("An ML task that timed out could not be ended yet.");
+        return;
+    }
     if (in_progress.contains(info)) {
         end_through_worker(info, message);
         return;
@@ -468,32 +498,38 @@
     const bool out_of_memory = info->out_of_memory;
     bool have_result = false;
     // If the caller's task object is gone, have_result stays false and the run is reported as a
-    // failure without a result image.
+    // failure without a result image. An exception is kept until the record is released: left to
+    // the event dispatch, it would leave the caller without an answer.
+    std::exception_ptr result_error;
     if (success && task != nullptr) {
-        have_result = task->set_result_data(std::any(info->result_image));
+        try {
+            have_result = task->set_result_data(std::any(info->result_image));
+        } catch (...) {
+            result_error = std::current_exception();
+        }
     }
     release(info);
 
-    if (handle != nullptr) {
-        if (success && have_result) {
+    if (have_result) {
+        if (handle != nullptr) {
             emit handle->finished(true);
-        } else if (success) {
-            // A success without a result bitmap is no success for the caller.
+        }
+    } else if (result_error) {
+        // The record's bitmaps are unloaded by now, which leaves room for the text.
+        answer_failure(handle, failure_text(QStringLiteral("The result of the ML task could not be taken over"), result_error),
+                       olv::is_memory_exception(result_error));
+    } else if (success) {
+        // A success without a result bitmap is no success for the caller.
+        answer_failure(handle, QStringLiteral("ML task ended without a result image."), false);
+    } else if (cancelled) {
+        if (handle != nullptr) {
             emit handle->finished(false);
-            if (handle != nullptr) {
-                emit handle->failed(task_failed, QStringLiteral("ML task ended without a result image."));
-            }
-        } else {
-            emit handle->finished(false);
-            if (handle != nullptr) {
-                if (cancelled) {
-                    emit handle->failed(task_cancelled, QString());
-                } else {
-                    handle->out_of_memory = out_of_memory;
-                    emit handle->failed(task_failed, error_text);
-                }
-            }
-        }
+        }
+        if (handle != nullptr) {
+            emit handle->failed(task_cancelled, QString());
+        }
+    } else {
+        answer_failure(handle, error_text, out_of_memory);
     }
 
     // A slot of the signals above may have called enqueue(), which can already have put a record
